Stopping a SPECIAL BATCH plan should take effect promptly. Today, a caller of `plan` that asks to stop while another plan is being made has to wait until that plan is finished, because its stop function is not consulted in the meantime. On a slow or large folder this makes the stop look ignored. The wait should end soon after the stop, and a stopped plan should read no more subfolders for its planning. A stop that has been signalled once must hold, so an unfinished plan is never returned or cached. Closing must not deliver a preview of an unfinished plan either.

`planNow` makes one plan at a time. It takes `m_planning` with a `std::lock_guard` and holds it while it reads the folder, checks the cached plan and works out a new one. The `stopped` function it receives plays no part in taking the lock. A caller of `plan` that arrives while the worker is planning a preview therefore blocks inside the lock, and nobody asks its `stopped` until the other plan is done.

Take a preview for `BatchJob::Titles` that holds the lock for five seconds, and a call to `plan` for `BatchJob::CleanUp` whose `stopped` turns true after one second. Under the present lines the caller waits the remaining four seconds, then reads the folder, and only afterwards gets `std::nullopt`. With the new lines it tries the lock, asks `stopped`, sleeps ten milliseconds and tries again. It returns `std::nullopt` shortly after the first second, without reading the folder at all.

`m_planning` is a plain `std::mutex`, so it offers no wait with a timeout. A timed mutex or a condition variable would avoid the repeated tries, but either would mean changing the class declaration for a wait that is rare and short-lived. Polling with `try_lock` keeps the change inside the implementation, and a ten-millisecond pause costs little next to folder reads. When there is no stop function there is nothing to poll for, so that caller takes the lock in the ordinary blocking way, as it does now.

Another option is to let a call to `plan` interrupt the preview that holds the lock. The comment in `preview` rules that out: further typing deliberately does not stop a plan already being made. The finished plan is also exactly what `plan` wants when the user confirms the job whose preview is under way. So the caller that gives up should leave, and the plan in progress should run on and be cached.

The helper tries the lock before it asks `stopped`, and the order matters. `m_firstRead` records the folder as the first plan read it, and it decides whether `m_rows` or freshly listed rows are used. If a call that is stopped from the start left before reading, a later call would take its own, later read as the first one and could pair old rows with a changed folder. With the lock free, a stopped call still reads the folder and sets `m_firstRead`, as it does today. With the lock taken, the plan that holds it does so. For the same reason I set `m_firstRead` directly after the read, ahead of the new early return. That is harmless for a cached plan, because a plan can only be cached after `m_firstRead` has been set.

Once the folder is read, a stopped call has no use for the cache. Checking a cached plan reads again every folder below that it read, and `plan` then drops the result anyway. The early return skips that check when the stop has already been given. The reader handed to `planBatch` gets a similar test: once stopped, it returns an empty `FolderContents`, whose `readable` is false, instead of going to the disk. The planner probably looks at `stopped` between files or releases and not before each folder, so on a slow share this test saves the reads that are left before its next look.

That placeholder is only safe if the plan built on it is certain to be thrown away. The present code asks `stopped` several times and trusts it to keep giving the same answer. Suppose it says true once during `planBatch` and false from then on. The planner ends early, the check after it sees false, the unfinished plan goes into `m_plans`, and `plan` returns it as if it were complete. In `plan` I therefore wrap the caller's function in one that remembers the first true. The same sequence then gives `std::nullopt` and stores nothing. The remembered flag is atomic, since I do not want to assume that the planner asks from a single thread. The preview needs no such wrapper, because nothing in its stop path sets `m_over` back to false.

The destructor needs its first two statements swapped. Today it sets `m_over` and then cancels `m_asked`. In the gap between the two, a preview that is cut short can still deliver the rows of its unfinished plan. The gap is small, but the early returns make it matter more, because such a preview could now be completely empty and still not be marked as cancelling. If `m_asked` is cancelled first, a result added afterwards is ignored by the future. Both statements still come before `waitForDone`, so the worker is told to stop before it is waited for.

The wrapper and the reader capture `stopped` by reference, which is fine as long as they are used only during the call. A plan probably keeps no copy of the reader once `planBatch` returns, but that is worth checking in the release planner.

A test can use a file system whose `readFolder` blocks on a latch. One case starts a preview, calls `plan` on another thread with a stop that turns true, and expects `std::nullopt` before the latch opens. A second uses a stop that says true only once during planning and expects `std::nullopt`, followed by a complete plan from the next call. A third stops the very first call, changes the folder, and expects the next plan to use newly listed rows.

@@ -8,6 +8,30 @@
 #include <QPromise>
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a plan waits between two tries for the lock that another plan holds.
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Takes the lock at once when it is free, whatever stopped says. While another plan holds it, waits
+// until it is free or stopped says so; in the second case the lock returned is not held.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &planning, const std::function<bool()> &stopped)
+{
+    if (!stopped)
+        return std::unique_lock(planning);
+    std::unique_lock lock(planning, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stopped())
+            break;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return lock;
+}
+
+} // namespace
 
 BatchPreviewCache::BatchPreviewCache(FileSystem &files, const QString &folder, const QStringList &rows,
                                      const QString &filter, int latestYear)
@@ -23,10 +47,10 @@
 
 BatchPreviewCache::~BatchPreviewCache()
 {
-    // Set first, so a preview already planning sees its stop function turn true before the wait
-    // below.
+    // Cancelled before the stop, so that nobody is handed the preview of a plan the stop cut short.
+    // Both come before the wait below, so that a preview already planning ends early.
+    m_asked.cancel();
     m_over.store(true);
-    m_asked.cancel();
     m_worker.waitForDone();
 }
 
@@ -50,9 +74,19 @@
 
 std::optional<BatchPlan> BatchPreviewCache::plan(BatchJob job, const std::function<bool()> &stopped)
 {
-    BatchPlan plan = planNow(job, false, stopped);
+    if (!stopped)
+        return planNow(job, false, stopped);
+    // A stop holds once it is given, even if stopped takes it back: planNow may have left out part
+    // of the plan by then.
+    std::atomic<bool> over{false};
+    const std::function<bool()> stop = [&stopped, &over] {
+        if (!over.load() && stopped())
+            over.store(true);
+        return over.load();
+    };
+    BatchPlan plan = planNow(job, false, stop);
     // A plan stopped partway is still returned by planNow, but not cached, and dropped here.
-    if (stopped && stopped())
+    if (stop())
         return std::nullopt;
     return plan;
 }
@@ -60,22 +94,30 @@
 BatchPlan BatchPreviewCache::planNow(BatchJob job, bool preview, const std::function<bool()> &stopped)
 {
     // The worker and callers of plan share m_plans and m_firstRead under this lock.
-    const std::lock_guard lock(m_planning);
+    const std::unique_lock lock = lockUnlessStopped(m_planning, stopped);
+    if (!lock.owns_lock())
+        return {};
     const FolderContents now = m_files.readFolder(m_folder);
+    // Taken by the first plan of any job, preview or not, even one that is stopped here.
+    if (!m_firstRead)
+        m_firstRead = now;
+    // The result of a stopped plan is dropped, so no cached plan is checked for it.
+    if (stopped && stopped())
+        return {};
     const auto made = m_plans.find(job);
     // A cached plan serves only while the folder and every folder it read below read the same; one
     // made without a preview cannot answer a preview.
     if (made != m_plans.end() && made->second.readFrom == now && readsTheSame(made->second)
         && (made->second.previewed || !preview))
         return made->second;
-    // Taken by the first plan of any job, preview or not.
-    if (!m_firstRead)
-        m_firstRead = now;
     const QStringList rows = now == *m_firstRead
                                  ? m_rows
                                  : folderRows(now.entries, Wildcard(m_filter), EntryKinds::Files)
                                        .mid(0, MaxListRows);
-    const FolderReader readBelow = [this](const QString &folder) {
+    const FolderReader readBelow = [this, &stopped](const QString &folder) {
+        // Once stopped, the plan is dropped whatever it holds: the disk is left alone.
+        if (stopped && stopped())
+            return FolderContents();
         return m_files.readFolder(folder);
     };
     BatchPlan plan = planBatch(job, m_folder, now, {rows, Wildcard(m_filter), m_latestYear, readBelow},
